Desktop programs often hand over a local file as a URL such as file:///tmp/my%20notes.txt, and loading that name fails today because it is treated as a literal path. Such names should load the file they point to. Plain file names must keep working exactly as they do.

The worker receives the result of `QFile::encodeName(name).toStdString()`, so whatever string `start()` was given is used as a path. For a plain name that is right. For `file:///tmp/my%20notes.txt` the load is asked for a file under a relative directory called `file:`, with a literal `%20` in its last part. That practically never exists, and `loadFileScript` throws `InOutError` when it cannot open a file, so the user would get a failure for a file that is there. File managers, drag and drop and the clipboard commonly use this URL form, so accepting it is a useful convenience.

I want to translate the name at the point where it becomes the worker's path. Any `LoadFunction` then receives an ordinary path, whether it is the default one or one passed to the constructor. `QUrl::toLocalFile()` does both parts of the work, as it drops the scheme and decodes the percent sequences. Cutting off the prefix by hand would leave `%20` in the name. `QUrl` belongs to Qt Core, which this code already uses, so only an include is needed. The signal `started()` keeps carrying the name as the caller gave it, because a slot may compare it with what was passed in.

The test for a URL has to be narrow. `QUrl::isLocalFile()` looks only at the scheme, so it would also accept `file:notes.txt`, which is a legal plain file name on Linux. A URL with a host, such as `file://server/notes.txt`, would become `//server/notes.txt`, which is not a local file in any useful sense. Requiring the prefix `file:///` leaves both of these as they are. With the new lines, `file:///tmp/my%20notes.txt` reaches the worker as `/tmp/my notes.txt`, while `sos.txt` and even a plain `my%20notes.txt` reach it unchanged. An unencoded `#` or `?` in a URL starts a fragment or a query and is not part of the path, so a sender has to encode it, as URL rules demand.

A test can give the loader its own `LoadFunction` that records the name it receives. It should pin down the decoded path for the URL above, the unchanged text for `file:notes.txt` and for a plain name containing `%20`, and the original URL in `started()`. Callers pass plain names such as `large.txt` or full paths today, and neither begins with the prefix, so they get what they get now.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QPromise>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -17,6 +18,17 @@
 namespace tonewick::loading {
 
 namespace {
+
+// The path to load for a name as given. Desktop programs hand over a local file as a URL with
+// its special characters percent-encoded; any other name is already the path.
+QString pathOf(const QString& name) {
+    // With all three slashes, so that the host is empty: "file:notes.txt" is a plain file name,
+    // and toLocalFile() would make a host the start of the path.
+    if (!name.startsWith(QStringLiteral("file:///"))) {
+        return name;
+    }
+    return QUrl(name).toLocalFile();
+}
 
 // Runs on the worker thread. Every failure becomes the text to show, since an exception
 // cannot cross back to the thread that asked.
@@ -76,8 +88,10 @@
             return loadFileScript(file, keepGoing, spacing);
         };
     }
+    // Only the load gets the path: started() has given the name as it came.
     watcher_.setFuture(
-        QtConcurrent::run(loadOnWorker, std::move(load), QFile::encodeName(name).toStdString()));
+        QtConcurrent::run(loadOnWorker, std::move(load),
+                          QFile::encodeName(pathOf(name)).toStdString()));
     emit loadingChanged(true);
     return true;
 }
